When permits come back on several threads at once, FifoSemaphore can call completions out of order: a later waiter, or an async_acquire that has only just arrived, can be called before a waiter that got its permit earlier. A callback that drops its permit at once also has the next one called from inside it, so the stack grows with the queue.

Queued completions should be called in arrival order, one at a time and never nested, for grants and for refusals on close. A call may leave this to a thread already doing it. If a completion throws, the remaining ones are still called, then the first exception is passed on. try_acquire keeps answering immediately, and permit counting stays as it is.

The semaphore promises first come, first served, and under the lock it keeps that promise. give_back takes the front of waiters while it holds the mutex, so the oldest waiter is always the one chosen. The weakness is in the step after that. The callback is invoked once the mutex is free, and nothing orders that invocation against those made by other threads.

Take two permits, both held, with waiters A and B queued in that order. Thread 1 releases, pops A, leaves the locked block and is preempted just before next(grant()). Thread 2 releases, pops B and calls it. B is now called before A although A has been waiting longer. The callback that async_acquire builds posts its handler to the handler's executor, so if A and B share an executor, B's handler is posted first as well.

A newcomer can overtake in the same way. If A is the last waiter and thread 1 has popped it without calling it yet, waiters is empty. When the second permit comes back at that moment, available rises from 0 to 1. An enqueue that arrives next finds an empty queue and a free permit, so it calls its own callback immediately, still ahead of A. close has the same gap, because it can refuse B while A's grant is still on its way.

The second problem needs only one thread. give_back calls the waiter directly, and if that call ends up destroying the permit, the destructor calls release, which calls give_back, which calls the next waiter, all on the same stack. With 10,000 waiters that each drop their permit inside the call, the nesting is 10,000 levels deep. The callbacks normally post, so this needs an executor that runs or discards posted work at once. That is probably rare, but the semaphore should not depend on it.

Both problems have the same cause: whoever settles a waiter also calls it, right there. I want to separate the two. Settling stays under the mutex and only records the outcome. Calling becomes the job of a single deliver loop, and the delivering flag ensures that one such loop is active at a time. A call that finds the flag set returns, because the active loop takes the mutex again after every callback and checks the queue once more.

The simplest alternative is to invoke callbacks under the mutex. That fixes the order, but the mutex is not recursive, so a callback that drops its permit would block on it. A recursive mutex would remove that block but keep the nesting. A second mutex around delivery alone has the same re-entry problem. Posting from the semaphore itself would need an executor of its own, and the semaphore has none.

For recording outcomes I considered a second deque of settled waiters, but then give_back would have to push into it. give_back runs from the permit's destructor, where a failed allocation ends the program. Keeping one deque and a count avoids this. The first granted entries of waiters have a permit set aside, and the entries behind them still wait. Giving a permit back to a waiter is then just ++granted, and deliver pops from the front.

That count changes what an empty queue means, so the tests on waiters.empty() have to change too. someone_waits compares waiters.size() with granted, and give_back, enqueue and try_acquire use it. Without that, try_acquire would refuse a free permit just because a waiter that already has its own permit has not been called yet. Today such a waiter has already left the deque and does not block try_acquire, and I keep it that way. try_acquire has no callback to order, so it may still succeed while a granted waiter is about to be called.

close needs care because the refused waiters now stay in the deque until the loop reaches them. A permit that comes back in between must not be set aside for one of them, since the header says that closing fails every waiting acquire. give_back therefore raises available whenever closed is set, which is what happens today once close has swapped the queue out. Waiters already counted in granted when close arrives still receive their permit, just as a waiter that has been popped does today. The loop calls those first and refuses the rest after them.

Lifetime is the subtle part. Today enqueue does not touch the state again after calling the waiter, but the loop has to lock the mutex again after each callback. By then another thread may have run the handler and dropped the last handle. deliver therefore holds its own shared pointer from shared_from_this for the whole loop, and it unlocks explicitly at the end so that the mutex is not destroyed while it is locked. Each callback is also moved into the inner block, so it is destroyed before the lock is taken again. Its captures may own a permit, and releasing that permit needs the mutex.

Exceptions can no longer simply escape from the call. If one left the loop, delivering would stay true and no waiter would be called again. I catch it, finish the queue, clear the flag and rethrow the first exception. A permit passed to a throwing callback is destroyed on the way out and goes to the next waiter or back to available. This also improves close, where a throw today abandons the waiters that have not been called yet. The cost is that an exception surfaces in the call that is delivering, which may not be the call that queued the failing callback. From a permit's destructor it still ends the program, as it does now.

Here are the examples again under the new lines. In the two-thread case, thread 1 sets granted to 1 and starts delivering. If thread 2 releases before A is called, granted rises and thread 2 returns, and thread 1 calls A and then B. With the 10,000 waiters, the permit dropped inside the first call raises granted from 0 to 1 and returns because delivering is set. The outer loop then calls the second waiter, so the depth stays constant. In both cases available does not change during the handover.

The price is that one thread may call callbacks on behalf of others for a while, and a callback that blocks would hold up those behind it. The callbacks from async_acquire only post their handler, so each turn should be short. The updater client awaits acquire for its download and install permits and then holds them, and nothing in that use depends on which thread calls the completion. For an uncontended async_acquire the extra cost is a push, a pop, a second lock of the mutex and a copy of the shared pointer.

Tests should pin down the order first: queue several waiters, release from more than one thread, and check the sequence in which handlers reach a common executor. A second test should let every callback drop its permit inside the call with a long queue, and check that all of them are reached and available_permits returns to the starting count. That one probably needs a small custom executor that runs posted work inline. A third should close while a permit is held and waiters are queued, then release, and expect refusals for the waiters and a count of 1.

@@ -2,14 +2,16 @@
  * Implements a first-come, first-served counting semaphore whose free count, waiter queue and
  * closed flag live in one SemaphoreState behind a single mutex. An acquire first tries the count
  * directly and otherwise queues a callback. A returned permit either raises the count or goes
- * straight to the oldest queued callback, so the count grows only while nobody waits. Permits hold
- * a shared pointer to the state, which keeps it alive after every handle is gone. Callbacks run
- * only after the lock is released, so they may re-enter the semaphore without blocking on the
- * non-recursive mutex.
+ * straight to the oldest queued callback without one, so the count grows only while nobody waits
+ * for a permit. Permits hold a shared pointer to the state, which keeps it alive after every handle
+ * is gone. Callbacks run only after the lock is released, so they may re-enter the semaphore
+ * without blocking on the non-recursive mutex. One loop at a time calls them, in the order in which
+ * they queued; a call that finds the loop running leaves its callbacks to it.
  */
 #include "support/fifo_semaphore.hpp"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,26 +38,63 @@
   // FifoSemaphore constructor provides.
   SemaphorePermit grant() { return SemaphorePermit(shared_from_this()); }
 
-  // A permit comes back: it goes straight to the longest waiter, if any.
+  // Whether a queued waiter has no permit set aside yet. Needs the lock.
+  bool someone_waits() const { return waiters.size() > granted; }
+
+  // A permit comes back: it is set aside for the longest waiter, if any.
   void give_back() {
-    Waiter next;
-    {
-      std::lock_guard lock(mutex);
-      if (waiters.empty()) {
-        ++available;
-        return;
+    std::unique_lock lock(mutex);
+    if (closed || !someone_waits()) {
+      ++available;
+      return;
+    }
+    // The permit passes to the waiter without touching available, so no newcomer can take it in
+    // between.
+    ++granted;
+    deliver(std::move(lock));
+  }
+
+  // Calls every settled waiter in queue order, without the lock. When a call of deliver is already
+  // at work, on another thread or further up this stack, it takes over the new ones as well.
+  void deliver(std::unique_lock<std::mutex> lock) {
+    if (delivering) return;
+    // A callback may drop the last handle, but the loop still needs the mutex afterwards.
+    const auto self = shared_from_this();
+    std::exception_ptr failure;
+    delivering = true;
+    while (granted > 0 || (closed && !waiters.empty())) {
+      const bool has_permit = granted > 0;
+      if (has_permit) --granted;
+      Waiter next = std::move(waiters.front());
+      waiters.pop_front();
+      lock.unlock();
+      try {
+        // Destroyed with this block, before the lock is taken again: it may own a permit.
+        Waiter waiter = std::move(next);
+        if (has_permit) {
+          waiter(grant());
+        } else {
+          waiter(refused());
+        }
+      } catch (...) {
+        // The waiters behind this one must still be called.
+        if (!failure) failure = std::current_exception();
       }
-      // The permit passes directly to the waiter without touching available, so no newcomer can
-      // take it in between.
-      next = std::move(waiters.front());
-      waiters.pop_front();
+      lock.lock();
     }
-    next(grant());
+    delivering = false;
+    // Unlocked before self goes, which may destroy the mutex.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::mutex mutex;
   std::size_t available;
+  // In arrival order; the first `granted` of them have a permit set aside and are yet to be called.
   std::deque<Waiter> waiters;
+  std::size_t granted = 0;
+  // Whether a call of deliver is working through waiters.
+  bool delivering = false;
   bool closed = false;
 };
 
@@ -97,38 +136,28 @@
 
 void FifoSemaphore::enqueue(const std::shared_ptr<detail::SemaphoreState>& state, Waiter waiter) {
   std::unique_lock lock(state->mutex);
-  if (state->closed) {
-    lock.unlock();
-    waiter(refused());
-    return;
+  const bool takes_free = !state->closed && !state->someone_waits() && state->available > 0;
+  // Even a newcomer that is settled at once queues, so it is called after the earlier ones.
+  state->waiters.push_back(std::move(waiter));
+  if (takes_free) {
+    --state->available;
+    ++state->granted;
   }
-  // Even with a free permit, a newcomer queues behind earlier waiters.
-  if (state->waiters.empty() && state->available > 0) {
-    --state->available;
-    lock.unlock();
-    waiter(state->grant());
-    return;
-  }
-  state->waiters.push_back(std::move(waiter));
+  state->deliver(std::move(lock));
 }
 
 std::optional<SemaphorePermit> FifoSemaphore::try_acquire() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->closed || !state_->waiters.empty() || state_->available == 0) return std::nullopt;
+  if (state_->closed || state_->someone_waits() || state_->available == 0) return std::nullopt;
   --state_->available;
   return state_->grant();
 }
 
 void FifoSemaphore::close() const {
-  std::deque<detail::SemaphoreState::Waiter> waiting;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    // Swapping under the lock and refusing outside it keeps callbacks from running under the
-    // mutex.
-    waiting.swap(state_->waiters);
-  }
-  for (auto& waiter : waiting) waiter(refused());
+  std::unique_lock lock(state_->mutex);
+  state_->closed = true;
+  // Waiters with a permit set aside still get it; deliver refuses the ones behind them.
+  state_->deliver(std::move(lock));
 }
 
 bool FifoSemaphore::is_closed() const {
